The drag tests leave several parts of the drag behaviour unpinned. No case checks how favourite titles are cleaned, or how a drag one pixel off the diagonal is read. Nothing checks an image inside a link against both kinds' settings, or the dragged text that survives an image drop. Please extend the rule tests and the main frame tests to cover these, along with list bounds, further jump addresses, word search, text drops on both sides of the three-second limit, diagonal drops and the link menu. Existing checks must stay as strict as they are.

The direction table ends with (0, 0), (-50, 50) and (-50, -50), which all give Right. Those rows show that a tie falls to Right, but they say nothing about how close to a tie a drag may come before an axis wins. A rule with some tolerance around the diagonal could satisfy those three rows and still be wrong. The present table also has no tie with a positive dx, so two of the four exact diagonals are unchecked.

I therefore add (50, 50) and (50, -50) as ties, and four rows that are one pixel off. As an example, (-50, 50) gives Right in the present table, and the new row (-51, 50) expects Left. In the same way (-50, 51) expects Down and (50, -51) expects Up. These values follow from the strict comparison that the declaration of direction documents, so they pin a rule and not an accident of the implementation.

The action list checks have a similar gap. They try Text with 17 and Image with -1, and they state that the link list has 17 entries, but they never ask what Link gives for 17. A setting is a plain number, so a value just outside a list is a realistic input. An off-by-one bound in one kind's lookup would read past that list without any present assertion noticing.

For this I prefer a loop over the three kinds to more literal indices. The loop takes the size of actionCaptions for the kind and expects a default DragAction both at -1 and at that size. For Link the upper probe is 17, which follows from the size assertion directly above it. For Image and Text I do not need to write a size down, and the check keeps following the lists if they grow. The kind goes into the failure message as a number, because a failing loop is otherwise hard to place.

The jump address table has an embedded http address and an embedded ftp address, both inside an outer http address. The function also documents https and file, and the outer address may itself be https, whose own separator sits one character later than in http. I add a row for each of these. With an outer https address and an embedded http://example.org/x, the expected result is the embedded address, so the outer separator must not be mistaken for the inner one.

Two more rows cover input where there is nothing to jump to. A plain https address has to come back unchanged, as the plain http one does. An address that embeds a gopher address also has to come back whole, because that scheme is not among the ones the function looks for. Without the second row, a rule that jumps to whatever precedes a second separator would pass the table.

Two rule functions get tests of their own. favoriteTitle replaces the characters that are unsuitable in a title with an underscore, so "A: b/c" becomes "A_ b_c" and the space stays. One row holds the nine printable characters together and expects nine underscores, and another shows that a carriage return and a line feed become two underscores, not one. searchInsteadOfLink is checked with the word "weather" and with kLink. It also covers mail names according to its declaration, but the exact form it accepts is not stated there, so I leave that out of the expectations.

On the frame side, the first new test is about how long a text is held before it is dropped. The limit is three seconds, and an upward text drag below it highlights. The test therefore holds one text for 2999 ms and expects a single search in mode 4 and no new window. It then holds three texts for 3500 ms, dropped to the right, to the left and downwards, and expects each to open in a window of its own with no search recorded. I do not test exactly 3000 ms, because the wording of the limit does not settle which side it belongs to.

An image brings no text, and the rules say that it keeps the text of the previous drop. The new frame test shows this across two real drops. A link titled "Target" goes right with linkRight at 8, which puts "Target" on the clipboard. The image then goes up with imgUp at 7, which puts the image address there. After that, dragged() must report the image kind and address, but still the text "Target", and Edit Text must offer that text as its initial value. A cancelled edit has to leave the window count at 1.

An image inside a link is the case where two groups of settings could apply. I set imgRight to 2, which refuses an image, and linkRight to 16, which asks for the image's address. If the drop were taken for an image, drag would return false. Because it counts as the link, the drop is taken, dragged() holds kLink, and draggedImage() holds kImage, which the dialog offers. The test cancels once and then answers with an address, so both outcomes of the dialog are covered.

The diagonal rows in the rule table do not prove that the frame passes the right offsets to the rule. I add a test that drops a titled link on all four diagonals, 60 pixels each way, with linkRight set to copy the text. Each drop has a different title, so a drop that does nothing leaves the previous title on the clipboard and fails the check. The test also expects that no menu was shown and that no window was opened.

The last frame test sets linkRight to 2, the value for the menu. A right drag must then show the link menu and open nothing by itself, and cmd::DragOpenUrl, the command of the menu's first item, must afterwards open the link that was dropped. I set simuDragLink to 0 here, so the test concerns the command and the last drop and not the simulated click.

The held-time test needs a recorder for searches, and two existing tests already build the same local vector and lambda. A third copy would be the wrong direction, so the recorder moves into the fixture as recordSearches with the member searches_, and both tests use it. The call stays at the same point in each test. In particular, the command test still asks whether DragHighlight is enabled before and after the recorder is set. The expected pairs are the same: "http://c.test/" with 4 and then 2, and "weather" with 1.

The fixture now names std::pair in a member type, so I include utility directly. The opening comment lists the rules that the tests cover, and I extend that list to match. The new expectations rest on the documented rules and on behaviour that neighbouring checks already rely on. I use only the settings members that the tests already set, because the names of the remaining direction settings would still have to be checked.

@@ -1,10 +1,11 @@
-// Drags inside a page: the rules (direction, kind, actions, jump address) and the drops and
-// drag commands on a real main frame over the fake platform.
+// Drags inside a page: the rules (direction, kind, actions, jump address, favourite title, word
+// search) and the drops and drag commands on a real main frame over the fake platform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IniTestFolder.h"
@@ -25,6 +26,8 @@
 using Type = DragAction::Type;
 // Shared by the rule tests and the frame tests as the dragged link.
 constexpr const char* kLink = "http://site.test/target";
+// The dragged image of the frame tests that look at images and links together.
+constexpr const char* kImage = "http://site.test/picture.png";
 
 // The longer axis decides the direction. When neither is longer, as at (0, 0), (-50, 50) or (-50,
 // -50), the result is Right whatever the signs.
@@ -40,7 +43,14 @@
                                            {0, -100, DragDirection::Up},
                                            {0, 0, DragDirection::Right},
                                            {-50, 50, DragDirection::Right},
-                                           {-50, -50, DragDirection::Right}})
+                                           {-50, -50, DragDirection::Right},
+                                           {50, 50, DragDirection::Right},
+                                           {50, -50, DragDirection::Right},
+                                           // One pixel off the diagonal is enough to decide.
+                                           {51, 50, DragDirection::Right},
+                                           {-51, 50, DragDirection::Left},
+                                           {-50, 51, DragDirection::Down},
+                                           {50, -51, DragDirection::Up}})
         EXPECT_EQ(drag_rules::direction(c.dx, c.dy), c.direction) << c.dx << "," << c.dy;
 }
 
@@ -103,6 +113,12 @@
     EXPECT_EQ(drag_rules::actionFor(DragKind::Image, -1), DragAction{});
     // The link list has 17 entries, so index 16 is its last.
     EXPECT_EQ(drag_rules::actionCaptions(DragKind::Link).size(), 17u);
+    // The values come from settings, so the first one outside either end of a list must be harmless.
+    for (const DragKind kind : {DragKind::Image, DragKind::Link, DragKind::Text}) {
+        const int count = static_cast<int>(drag_rules::actionCaptions(kind).size());
+        EXPECT_EQ(drag_rules::actionFor(kind, -1), DragAction{}) << static_cast<int>(kind);
+        EXPECT_EQ(drag_rules::actionFor(kind, count), DragAction{}) << static_cast<int>(kind);
+    }
 
     struct Case {
         const char* address;
@@ -111,9 +127,34 @@
     for (const Case& c : std::vector<Case>{
              {"http://example.com/go?to=http://example.org/x", "http://example.org/x"},
              {"http://example.com/go?u=ftp://files.test/a", "ftp://files.test/a"},
+             {"http://example.com/go?to=https://example.org/x", "https://example.org/x"},
+             {"http://example.com/go?f=file:///srv/a", "file:///srv/a"},
+             {"https://example.com/go?to=http://example.org/x", "http://example.org/x"},
+             {"https://example.com/plain", "https://example.com/plain"},
+             // A scheme the rule does not look for leaves the address whole.
+             {"http://example.com/go?to=gopher://old.test/", "http://example.com/go?to=gopher://old.test/"},
              {"http://example.com/plain", "http://example.com/plain"},
              {"http://", "http://"}})
         EXPECT_EQ(drag_rules::jumpAddress(c.address), c.jump) << c.address;
+}
+
+// Each character that is unsuitable in a title becomes one "_"; the rest, spaces included, stays.
+TEST(DragRulesTest, FavoriteTitles) {
+    struct Case {
+        const char* text;
+        const char* title;
+    };
+    for (const Case& c : std::vector<Case>{{"Target", "Target"},
+                                           {"A: b/c", "A_ b_c"},
+                                           {"\\/:*?<>|\"", "_________"},
+                                           {"one\r\ntwo", "one__two"},
+                                           {"", ""}})
+        EXPECT_EQ(drag_rules::favoriteTitle(c.text), c.title) << c.text;
+}
+
+TEST(DragRulesTest, AWordIsSearchedForAndAnAddressIsNot) {
+    EXPECT_TRUE(drag_rules::searchInsteadOfLink("weather"));
+    EXPECT_FALSE(drag_rules::searchInsteadOfLink(kLink));
 }
 
 // Builds a real CMainFrame over the fake platform. start() is separate so a test can change
@@ -173,6 +214,14 @@
         fake_.scheduler.runPosted();
         return taken;
     }
+    // The searches asked for, each with its text and mode.
+    using Searches = std::vector<std::pair<std::string, int>>;
+    // Puts a recorder in the place of the search feature; call it after start().
+    void recordSearches() {
+        frame_->dragActions().pending.search = [this](const std::string& text, int mode) {
+            searches_.emplace_back(text, mode);
+        };
+    }
     int windows() { return frame_->windows().windowCount(); }
     std::string lastAddress() {
         // Reads the page at the highest index, where the tests expect the one opened last.
@@ -189,6 +238,7 @@
     FakePageEngine* engine_ = nullptr;
     std::vector<std::vector<MenuItem>> menus_;
     std::vector<std::string> collected_;
+    Searches searches_;
 };
 
 // Defaults by direction: right opens a second window at the link, left pops a menu whose first
@@ -234,6 +284,113 @@
     EXPECT_EQ(fake_.clipboard.text(), "");
 }
 
+// Under three seconds the setting of the direction applies, which for a text dragged up is the
+// highlight (mode 4). Held longer, the text is opened whatever the direction.
+TEST_F(DragActionsTest, HeldTimeDecidesWhatATextDropDoes) {
+    start();
+    recordSearches();
+    EXPECT_TRUE(drag({.text = "http://site.test/quick"}, 0, -100, 2999));
+    EXPECT_EQ(searches_, (Searches{{"http://site.test/quick", 4}}));
+    EXPECT_EQ(windows(), 1);
+
+    searches_.clear();
+    struct Case {
+        int dx;
+        int dy;
+        const char* text;
+    };
+    int expected = 1;
+    for (const Case& c : std::vector<Case>{{100, 0, "http://site.test/right"},
+                                           {-100, 0, "http://site.test/left"},
+                                           {0, 100, "http://site.test/down"}}) {
+        EXPECT_TRUE(drag({.text = c.text}, c.dx, c.dy, 3500)) << c.text;
+        EXPECT_EQ(windows(), ++expected) << c.text;
+        EXPECT_EQ(lastAddress(), c.text);
+    }
+    EXPECT_TRUE(searches_.empty());
+}
+
+// An image brings no text of its own, so the text of the drop before it stays for the commands.
+TEST_F(DragActionsTest, ImageDropKeepsTheTextOfTheDropBefore) {
+    settings_.linkRight = 8;  // "Copy Text"
+    settings_.imgUp = 7;      // "Copy URL"
+    start();
+    ASSERT_TRUE(drag({.link = kLink, .linkTitle = "Target"}, 100, 0));
+    EXPECT_EQ(fake_.clipboard.text(), "Target");
+
+    EXPECT_TRUE(drag({.link = kImage, .imageAtPress = kImage}, 0, -100));
+    EXPECT_EQ(fake_.clipboard.text(), kImage);
+    EXPECT_EQ(frame_->dragActions().dragged().kind, DragKind::Image);
+    EXPECT_EQ(frame_->dragActions().dragged().address, kImage);
+    EXPECT_EQ(frame_->dragActions().dragged().text, "Target");
+
+    // Edit Text offers the kept text; a cancel opens nothing.
+    fake_.dialogs.answerInput(std::nullopt);
+    frame_->onCommand(cmd::DragEditText);
+    fake_.scheduler.runPosted();
+    ASSERT_FALSE(fake_.dialogs.questions().empty());
+    EXPECT_EQ(fake_.dialogs.questions().back().initial, "Target");
+    EXPECT_EQ(windows(), 1);
+}
+
+// The link's settings apply, not the image's, and the image stays known for "Edit Image URL".
+TEST_F(DragActionsTest, ImageInsideALinkFollowsTheLinkSettings) {
+    settings_.imgRight = 2;    // would refuse the drop if it counted as an image
+    settings_.linkRight = 16;  // "Edit Image URL"
+    start();
+    const PageDrop drop{.link = kLink, .imageAtPress = kImage, .linkAtPress = kLink};
+    fake_.dialogs.answerInput(std::nullopt);
+    EXPECT_TRUE(drag(drop, 100, 0));
+    EXPECT_EQ(frame_->dragActions().dragged().kind, DragKind::Link);
+    EXPECT_EQ(frame_->dragActions().dragged().address, kLink);
+    EXPECT_EQ(frame_->dragActions().draggedImage(), kImage);
+    ASSERT_FALSE(fake_.dialogs.questions().empty());
+    EXPECT_EQ(fake_.dialogs.questions().back().initial, kImage);
+    EXPECT_EQ(windows(), 1);
+
+    fake_.dialogs.answerInput("http://site.test/large");
+    EXPECT_TRUE(drag(drop, 100, 0));
+    EXPECT_EQ(windows(), 2);
+    EXPECT_EQ(lastAddress(), "http://site.test/large");
+}
+
+// Each drop has its own title, so one that did nothing would leave the title before it.
+TEST_F(DragActionsTest, DiagonalDropsTakeTheSettingForRight) {
+    settings_.linkRight = 8;  // "Copy Text"
+    start();
+    struct Case {
+        int dx;
+        int dy;
+        const char* title;
+    };
+    for (const Case& c : std::vector<Case>{{60, 60, "right and down"},
+                                           {60, -60, "right and up"},
+                                           {-60, 60, "left and down"},
+                                           {-60, -60, "left and up"}}) {
+        EXPECT_TRUE(drag({.link = kLink, .linkTitle = c.title}, c.dx, c.dy)) << c.title;
+        EXPECT_EQ(fake_.clipboard.text(), c.title);
+    }
+    EXPECT_TRUE(menus_.empty());
+    EXPECT_EQ(windows(), 1);
+}
+
+// The menu opens nothing by itself; its first item then works on the link that was dropped.
+TEST_F(DragActionsTest, LinkMenuCommandOpensTheDroppedLink) {
+    settings_.simuDragLink = 0;
+    settings_.linkRight = 2;  // the link menu
+    start();
+    EXPECT_TRUE(drag({.link = kLink, .linkTitle = "Target"}, 100, 0));
+    ASSERT_EQ(menus_.size(), 1u);
+    ASSERT_FALSE(menus_[0].empty());
+    EXPECT_EQ(menus_[0].front().id, cmd::DragOpenUrl);
+    EXPECT_EQ(windows(), 1);
+
+    frame_->onCommand(cmd::DragOpenUrl);
+    fake_.scheduler.runPosted();
+    EXPECT_EQ(windows(), 2);
+    EXPECT_EQ(lastAddress(), kLink);
+}
+
 TEST_F(DragActionsTest, CommandsWorkOnTheLastDrop) {
     settings_.linkRight = 8;  // "Copy Text"
     start();
@@ -272,16 +429,12 @@
 
     // Search, highlight and find go to the search feature; a recorder stands in for it.
     EXPECT_TRUE(frame_->commands().isEnabled(cmd::DragHighlight));
-    std::vector<std::pair<std::string, int>> searches;
-    frame_->dragActions().pending.search = [&](const std::string& text, int mode) {
-        searches.emplace_back(text, mode);
-    };
+    recordSearches();
     EXPECT_TRUE(frame_->commands().isEnabled(cmd::DragHighlight));
     // Highlight searches with mode 4 and Find with mode 2, both with the text as last edited.
     frame_->onCommand(cmd::DragHighlight);
     frame_->onCommand(cmd::DragFindInPage);
-    EXPECT_EQ(searches, (std::vector<std::pair<std::string, int>>{{"http://c.test/", 4},
-                                                                  {"http://c.test/", 2}}));
+    EXPECT_EQ(searches_, (Searches{{"http://c.test/", 4}, {"http://c.test/", 2}}));
 }
 
 // With simuDragLink at 0, a single word is searched with mode 1 instead of opened. The background
@@ -289,13 +442,10 @@
 TEST_F(DragActionsTest, DraggedLinkOpeningRules) {
     settings_.simuDragLink = 0;
     start();
-    std::vector<std::pair<std::string, int>> searches;
-    frame_->dragActions().pending.search = [&](const std::string& text, int mode) {
-        searches.emplace_back(text, mode);
-    };
+    recordSearches();
     // A single word is searched for, not opened.
     EXPECT_TRUE(drag({.link = "weather"}, 100, 0));
-    EXPECT_EQ(searches, (std::vector<std::pair<std::string, int>>{{"weather", 1}}));
+    EXPECT_EQ(searches_, (Searches{{"weather", 1}}));
     EXPECT_EQ(windows(), 1);
     // Without the simulated click a background open is a plain open...
     settings_.linkRight = 13;  // "Open in Background"
